The tests of the main menu's year-end opening guard a stored "年調しない" much better than a stored "年末調整実行". A failed write and a replay cut short are tried only on the not-adjusted decision. The refusals are tried well past the taxable income limit, never on it or just above it. No test says that a refused decision is taken up again once the ledger is corrected, or that reopening an unchanged person leaves the file alone. Please cover these cases, because losing a stored 年末調整実行 costs the clerk an adjustment. Every existing check must stay.

The opening of the year-end sheet makes the stored decision again from the person's records and stores the result. That gives it two ways to do harm: it can lose the decision, or it can replace it with the other one. Both decisions face the same danger, yet the failure tests store only "年調しない". A regression that damaged a stored "年末調整実行" when a write fails could pass them unnoticed.

The write-failure test shows the imbalance. It stores "年調しない", swaps in a DisarmingDialogs host, arms the failing writes, clicks Command2 and then compares the bytes. All of that setup sits inside the one test, so trying the other decision would mean copying it. I prefer to move the setup into a fixture member, openWithFailingWrites, which both tests call.

Moving it raises a lifetime question. DisarmingDialogs keeps a pointer to the FailingWrites object, and the host stays installed after the click. If the helper owned that object as a local variable, any later message box would follow a dangling pointer. The new test does open the sheet a second time, so this matters. I therefore make the FailingWrites object a fixture member, which lives until the fixture is destroyed, after TearDown.

The new test for "年末調整実行" expects one message containing "保存できませんでした", the old bytes still stored and the sheet visible. It then clears the messages and opens again with writes that succeed. This time nothing may be said, and the record must hold the worked example: pay of 5,000,000 in line 3, employment income of 3,460,000 in line 6 and annual tax of 228,800 in line 25.

I do not copy the exact list of presses into this new test. That check stays where it is, on the not-adjusted decision. What matters to the clerk here is the message, the stored bytes and the open sheet, and a second copy of the press list would tie the test to how the menu drives the sheet without guarding the decision any better.

The cut-short test has the same one-sidedness. It walks a fault through every step of the writes, in Stop and Fail mode, and accepts only the old bytes or the replayed bytes. Nothing in that walk depends on the decision except two calls of storeDecision. I turn the body into a fixture member that takes the decision, and two short tests call it. The existing test name survives, and the loops keep their indentation.

One check has to be added for the walk to mean what its comment promises. Accepting the old or the replayed bytes rules out the other decision only if the replayed bytes carry the same decision. So, right after asserting that the replay changed the bytes, the helper also compares the stored status text with the decision it was given. Without this, a replay that turned one decision into the other would satisfy every later comparison.

Next come the limits. The table of cases has an adjusted case refused for pay of 20,000,001 and one refused for taxable income, with pay of 20,000,000 and social insurance of 0. Employment income there is 17,300,000, so the taxable income lies 380,000 above the limit of 16,920,000. A comparison that was slightly wrong would still refuse it, and no case shows that a person exactly on the limit is still adjusted.

Two inputs close that gap. With pay of 20,000,000 and insurance of 380,000, taxable income is exactly 16,920,000, so the person is adjusted without a message. With insurance of 379,000 it is 16,921,000, which is the next 1,000-yen step, so the opening must refuse, tell why once and leave the stored decision. Both show 17,300,000 as employment income. Under the present table neither input is tried; as new rows, each goes through the comparisons between the opening and the sheet's own button, with the stored bytes of the two compared only for the row that is not refused.

The first of those rows also covers the pay limit from its accepted side. Pay of 20,000,000 is the highest amount that is not refused for pay, and the existing row with 20,000,001 is the lowest that is. Choosing 380,000 as the insurance puts both limits into one case, so I need no separate row for the pay.

A refusal leaves the stored decision alone for a reason: the records may be corrected later. Nothing pins that reason down. I add a test that stores a ledger with pay of 20,000,001, opens the sheet, and sees one message, unchanged bytes and "年調しない" in the status box. It then puts the worked example's ledger back and opens again. Now there must be no message, the adjusted example must be stored, and the box must show "年末調整実行".

This test needs a ledger with a different pay, and the table loop already builds one by hand, in lines that nearly repeat storeLedgerOfPersonOne. I give that function a pay and a social insurance parameter, whose defaults are the worked example's 5,000,000 and 600,000. The call in SetUp then keeps its meaning, while the loop and the new test pass only what differs. The tax withheld stays at 150,000 everywhere.

The last gap is the statement at the top of the file that the decision is stored where its bytes change. To test it, I open once so that the stored bytes are those of the replay, set the file's time back by a day, and open again. Comparing bytes alone would not notice a needless rewrite, because the rewritten file would be identical. The write time does notice it, since a replaced file gets a new one.

I considered counting file steps with FileFaults instead, but a count of 0 would also forbid the opening to write any other file, which is more than the statement claims. The file's own time says just what is meant. I read the time back after setting it, so a file system with coarser times cannot cause a false failure. The test does this for both decisions, and a small storedFile helper gives the host path, which the removal in the first test can use as well.

@@ -1,6 +1,7 @@
 // The main menu's opening of the year-end sheet, which makes the person's stored decision again
 // from the person's records and stores it where its bytes change: what stays stored.
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -18,12 +19,14 @@
 
 using Kind = ScreenEvent::Kind;
 
-// The pay, tax and social insurance of the worked example; no deduction records.
-void storeLedgerOfPersonOne() {
+// The pay, tax and social insurance of the worked example, unless another pay or social
+// insurance is given; no deduction records.
+void storeLedgerOfPersonOne(std::int32_t payInAll = 5'000'000,
+                            std::int32_t socialInsurance = 600'000) {
     LedgerRecord ledger;
-    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Pay, 5'000'000);
+    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Pay, payInAll);
     ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Tax, 150'000);
-    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::SocialInsurance, 600'000);
+    ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::SocialInsurance, socialInsurance);
     ledgerFileWriter(ledger).save(*ledgerFilePath("H17", {1, 1}));
 }
 
@@ -54,6 +57,24 @@
     std::string storedBytes() {
         return readBytes(*yearFilePath("H17", 101, YearFileKind::AdjustmentResult));
     }
+    std::filesystem::path storedFile() {
+        return drives->host(*yearFilePath("H17", 101, YearFileKind::AdjustmentResult));
+    }
+    // The stored record is the adjustment of the worked example.
+    void expectAdjustedExampleStored() {
+        const auto record = stored();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->status(), AdjustmentStatus::Adjusted);
+        EXPECT_EQ(record->line(3), 5'000'000);
+        EXPECT_EQ(record->line(6), 3'460'000);
+        EXPECT_EQ(record->line(25), 228'800);
+    }
+    // Opens the sheet while every write fails, until the clerk is told of the failure.
+    void openWithFailingWrites();
+    // Opens the sheet on the stored decision with a fault at each step of the writes in turn.
+    void expectStaysWhenCutShort(const char* decision);
+
+    FailingWrites failing;  // outlives the dialogs that disarm it
 };
 
 TEST_F(StoredDecisionReplay, EachDecisionIsStoredAgainFromTheCurrentRecords) {
@@ -71,8 +92,7 @@
         if (c.status)
             storeDecision(c.status);
         else
-            std::filesystem::remove(
-                drives->host(*yearFilePath("H17", 101, YearFileKind::AdjustmentResult)));
+            std::filesystem::remove(storedFile());
         click("Command2");
         const auto record = stored();
         ASSERT_EQ(record.has_value(), c.after.has_value());
@@ -86,8 +106,23 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// Arms failing writes when the sheet's button is pressed, and lets writes succeed again once
-// the sheet has said that the write failed.
+// A replay that gives the bytes already stored writes nothing: the file keeps its time.
+TEST_F(StoredDecisionReplay, OpeningAgainLeavesTheStoredFileAlone) {
+    for (const char* decision : {"年末調整実行", "年調しない"}) {
+        SCOPED_TRACE(decision);
+        storeDecision(decision);
+        click("Command2");
+        const std::string replayed = storedBytes();
+        std::filesystem::last_write_time(
+            storedFile(), std::filesystem::last_write_time(storedFile()) - std::chrono::hours(24));
+        const auto dayBefore = std::filesystem::last_write_time(storedFile());
+        click("Command2");
+        EXPECT_EQ(storedBytes(), replayed);
+        EXPECT_TRUE(std::filesystem::last_write_time(storedFile()) == dayBefore);
+    }
+}
+
+// Lets writes that were made to fail succeed again once the sheet has said that the write failed.
 class DisarmingDialogs : public ScriptedDialogs {
   public:
     explicit DisarmingDialogs(FailingWrites* failing) : failing_(failing) {}
@@ -101,19 +136,22 @@
     FailingWrites* failing_;
 };
 
+void StoredDecisionReplay::openWithFailingWrites() {
+    auto host = std::make_unique<DisarmingDialogs>(&failing);
+    dialogs = host.get();
+    setDialogHost(std::move(host));
+    clearEvents();
+    failing.arm();
+    click("Command2");
+    failing.disarm();
+}
+
 // The opening writes the record once: when that write fails, the clerk is told once and the
 // stored decision stays as it was; the sheet still opens.
 TEST_F(StoredDecisionReplay, ANotAdjustedDecisionStaysStoredWhenAWriteFails) {
     storeDecision("年調しない");
     const std::string before = storedBytes();
-    FailingWrites failing;
-    auto host = std::make_unique<DisarmingDialogs>(&failing);
-    dialogs = host.get();
-    setDialogHost(std::move(host));
-    clearEvents();
-    failing.arm();
-    click("Command2");
-    failing.disarm();
+    openWithFailingWrites();
 
     EXPECT_EQ(eventsOf(Kind::Press), (std::vector<QString>{"Form3.Command6", "Form3.Command10"}));
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -122,20 +160,39 @@
     EXPECT_EQ(eventsOf(Kind::Show), std::vector<QString>{"Form3"});
 }
 
-// The replay of a stored "年調しない" stopped or failing at any step of its writes leaves the
-// stored decision as it was or as the replay leaves it: never "年末調整実行".
-TEST_F(StoredDecisionReplay, CutShortAnywhereTheNotAdjustedDecisionStays) {
-    storeDecision("年調しない");
+// A stored "年末調整実行" stays as it was too when its write fails, and the next opening, whose
+// writes succeed, stores it from the current records without a message.
+TEST_F(StoredDecisionReplay, AnAdjustedDecisionWhoseWriteFailsIsStoredByTheNextOpening) {
+    storeDecision("年末調整実行");
+    const std::string before = storedBytes();
+    openWithFailingWrites();
+
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_NE(dialogs->messages[0].prompt.indexOf("保存できませんでした"), -1);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_TRUE(visible(form3::kForm));
+
+    dialogs->messages.clear();
+    click("Command2");
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectAdjustedExampleStored();
+}
+
+// The replay of a stored decision stopped or failing at any step of its writes leaves the
+// stored decision as it was or as the replay leaves it: never the other decision.
+void StoredDecisionReplay::expectStaysWhenCutShort(const char* decision) {
+    storeDecision(decision);
     const std::string before = storedBytes();
     click("Command2");
     const std::string replayed = storedBytes();
     ASSERT_NE(replayed, before);
+    EXPECT_EQ(stored()->statusText, decision);
     for (const FileFaults::Mode mode : {FileFaults::Mode::Stop, FileFaults::Mode::Fail}) {
         int steps = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE(testing::Message() << (mode == FileFaults::Mode::Stop ? "stop" : "fail")
                                             << " at step " << step);
-            storeDecision("年調しない");
+            storeDecision(decision);
             if (!runWithFault(mode, step, [this] { click("Command2"); })) break;
             ++steps;
             test::startAgain();
@@ -143,6 +200,14 @@
         }
         EXPECT_GT(steps, 0);
     }
+}
+
+TEST_F(StoredDecisionReplay, CutShortAnywhereTheNotAdjustedDecisionStays) {
+    expectStaysWhenCutShort("年調しない");
+}
+
+TEST_F(StoredDecisionReplay, CutShortAnywhereTheAdjustedDecisionStays) {
+    expectStaysWhenCutShort("年末調整実行");
 }
 
 // What the sheet shows once the menu has opened it is what the sheet's own button of the
@@ -166,6 +231,10 @@
         {"not adjusted, pay above the limit", "年調しない", 20'000'001, 600'000, false, ""},
         {"adjusted, taxable income above the limit", "年末調整実行", 20'000'000, 0, true,
          "17,300,000"},
+        // 17,300,000 less 380,000 is a taxable income of 16,920,000, the most that is adjusted.
+        {"adjusted, at both limits", "年末調整実行", 20'000'000, 380'000, false, "17,300,000"},
+        {"adjusted, taxable income just above the limit", "年末調整実行", 20'000'000, 379'000,
+         true, "17,300,000"},
     };
     const auto shown = [] {
         std::map<QString, QString> texts;
@@ -175,11 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LedgerRecord ledger;
-        ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Pay, c.payInAll);
-        ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::Tax, 150'000);
-        ledger.sheet.setCell(kGrandTotalRow, LedgerColumn::SocialInsurance, c.socialInsurance);
-        ledgerFileWriter(ledger).save(*ledgerFilePath("H17", {1, 1}));
+        storeLedgerOfPersonOne(c.payInAll, c.socialInsurance);
 
         storeDecision(c.decision);
         const std::string before = storedBytes();
@@ -212,5 +277,24 @@
     }
 }
 
+// Why a refused opening leaves the stored decision: once the ledger is put right, the next
+// opening adjusts the person again, without a message and without the clerk's 年末調整実行.
+TEST_F(StoredDecisionReplay, ARefusedDecisionIsMadeAgainOnceTheLedgerIsPutRight) {
+    storeLedgerOfPersonOne(20'000'001);
+    storeDecision("年末調整実行");
+    const std::string before = storedBytes();
+    click("Command2");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(screens::read(form3::kForm, form3::kStatusBox), QString("年調しない"));
+
+    storeLedgerOfPersonOne();
+    dialogs->messages.clear();
+    click("Command2");
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectAdjustedExampleStored();
+    EXPECT_EQ(screens::read(form3::kForm, form3::kStatusBox), QString("年末調整実行"));
+}
+
 }  // namespace
 }  // namespace nencho::test
